The slip search benchmarks measure opening the search page and typing in its search box, so they cover the first screen of a list and nothing below it. The grid reads the rest page by page, and that cost goes unmeasured. We want timings, on both engines, for going down a long list screen by screen and for jumping to its end, for the whole book, a reference search and a wide name. WARDBOOK_BENCH_SCREENS should set how many screens are gone down, 50 by default. The opening run should also report its shown rows, as the header comment promises.

The benchmarks register two kinds of run. `openSearchPage` builds the window on its search page, and `searchKeystroke` changes the text of the search box. In both, the timed work ends once the window has been painted, which means that only the top of the list has been drawn.

That leaves out a real part of the work. The grid binds a query page by page: it reads the first screenful at once and the next pages as the user scrolls or as a row further down is read, while its row count covers the whole result. A query can therefore be quick for its first rows and slow for the later ones, and no present figure would show it.

There is a smaller gap beside it. The header comment promises the rows shown among the counters, but `openSearchPage` sets only the memory counters. A reader of its result cannot tell whether the time belongs to a full book or to an empty one. The count has to be taken before `delete w`, and the paused section is the right place because the call then stays out of the measured time.

For going down the list I want two movements, because they ask different things of the paging. Screen by screen asks for consecutive pages, as someone looking for a slip by eye does. Jumping to the end asks for rows far from the ones already read. How the grid gets there is its own business, and the benchmark should only time what the user waits for.

`wbbench::timeShownKeystrokes` does not fit this. It times a change of text followed by a painting, with no step in between where the list could be scrolled. I can still follow its shape, with a `before` and a `text`, and with the return to the starting state left untimed. The new runs then read like the existing ones in the registrations.

Each iteration has to begin with a list whose lower pages are unread. Otherwise the second iteration would probably find the pages already in the grid and measure painting alone. `listAfresh` therefore sets the box to `before` and then to `text`, so that the window searches again. The two texts must differ: for the whole book the box goes from "S" to empty, since setting an empty box to empty would change nothing and start no search.

The scroll position needs the same care. A table view does not necessarily return to its first row when its contents are replaced, so a list left at its end could come back scrolled down. `listAfresh` calls `scrollToTop` before it changes the text, so the new query is bound at the top and no deep rows are asked for during the untimed preparation. It then runs the pending events, which settles the layout and the scroll bar's range, and repaints the window.

I considered building a new window for each iteration, as `openSearchPage` does. That would guarantee a fresh list, but every iteration would pay for loading the whole form. The memory counters would also be read after the window is gone. With one window kept alive until `memoryCounters` has run, `now_MiB` is read while the grid still holds its rows.

Both movements share the connection, the window, the preparation and the counters, so `timeScrolls` holds these and takes the movement as a function. `pageDown` triggers the scroll bar's page step and repaints the viewport after each step. The repaint belongs inside the loop: without it, several steps could collapse into one painting of the last position, and the screens in between might never be read. `jumpToEnd` calls `scrollToBottom` and repaints once.

A small book must not distort the figures. `pageDown` stops when the scroll bar reaches its maximum and reports the steps it made in the counter "screens". Suppose a list has 45 rows and the view shows 20 of them, so the scroll bar's maximum is 25. The position goes from 0 to 20 and then to 25, and the loop ends with "screens" at 2 instead of repainting the last screen another 48 times. A list that fits on one screen gives 0, which tells the reader that the time means nothing.

The number of screens should be adjustable, because this file does not know how many rows the grid reads in a page. `slipCount` already has the rule I want: a value above 0 from the environment, otherwise a default. I move that rule into `countFrom` and use it for both numbers. With WARDBOOK_BENCH_SLIPS unset, `slipCount` gives 1000000 before and after, and with 5000 it gives 5000 before and after. WARDBOOK_BENCH_SCREENS has no effect at present. With the new function, 12 gives 12 screens, while an unset variable or -3 gives 50.

I register both movements for three lists. The whole book is the longest. The reference search for "R-4" uses the other criterion, whose query is probably answered in another way. The wide name repeats the text of the existing `Wide` keystroke, so its first screen and its lower screens can be compared. The narrow searches stay out, since a long way down is of no interest where few rows match. All of them sit in `WARDBOOK_SLIP_SEARCHES`, so both engines get them, and a missing PostgreSQL server skips them through `connect` as it skips the others.

The existing keystroke runs keep their names, texts and timed work. The opening run keeps its timed work too and only gains the counter. I use the name "shown_rows" for it, which the keystroke runs already use for the rows in the grid's model, so that the column means one thing across the output. The header comment has to describe the new runs, the new variable and the new counter.

These are measurements, so there is no pass or fail to assert, but a run with a small book is worth checking by hand. With WARDBOOK_BENCH_SCREENS at 3, a long list should report "screens" as 3, and a list shorter than that should report fewer. "shown_rows" should agree between `pageDown` and `jumpToEnd` for the same list, because scrolling must not change how many rows the search found. It is also worth confirming that the whole-book figures come from the full list and not from the intermediate "S", which the same counter reveals.

@@ -1,8 +1,10 @@
 // The slip book at a million slips (WARDBOOK_BENCH_SLIPS to change it): opening the slip screen on
-// its search page, and one search keystroke (query, grid and painting of the shown window) by patient
-// name, by reference, with one or two letters, a wide name and the box cleared, on the embedded
-// database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL. Counters: the rows shown and the
-// process's peak and current memory. The embedded database is kept in the temporary folder between
+// its search page, one search keystroke (query, grid and painting of the shown window) by patient
+// name, by reference, with one or two letters, a wide name and the box cleared, and going down a long
+// list (reading its further pages and painting them), screen by screen (50 screens,
+// WARDBOOK_BENCH_SCREENS to change it) and straight to its end, on the embedded database and (when
+// WARDBOOK_TEST_PG names a server) on PostgreSQL. Counters: the rows shown, the screens gone down and
+// the process's peak and current memory. The embedded database is kept in the temporary folder between
 // runs. Only the slips' headers are filled: the search reads no lines.
 #include "session/module1.h"
 #include "slips/frm_Test_Slips.h"
@@ -15,14 +17,25 @@
 #include "memory.h"
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The number the environment variable `name` holds, or `standard` when it holds none above 0.
+int countFrom(const char* name, int standard) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : standard;
+}
+
 int slipCount() {
-    const int n = qEnvironmentVariableIntValue("WARDBOOK_BENCH_SLIPS");
-    return n > 0 ? n : 1000000;
+    return countFrom("WARDBOOK_BENCH_SLIPS", 1000000);
+}
+
+// How many screens pageDown goes down a list that is long enough.
+int screensDown() {
+    return countFrom("WARDBOOK_BENCH_SCREENS", 50);
 }
 
 // Patients drawn from eight first names and the number, references "R-<n>", a date a day in the
@@ -67,6 +80,16 @@
                                 .fill = [](wb::Connection& con) { fill(con, slipCount()); }});
 }
 
+// Searches again in the shown window, from `before` to `text` (which differ), so that the list's
+// further pages are still to be read; the list stands at its first row, painted.
+void listAfresh(frm_Test_Slips* w, const QString& before, const QString& text) {
+    w->ui()->MshSearching->scrollToTop(); // first: the new list may keep the old one's place
+    w->ui()->txt_s_val->setText(before);
+    w->ui()->txt_s_val->setText(text);
+    QApplication::processEvents();
+    w->repaint();
+}
+
 frm_Test_Slips* showSearchPage() {
     auto* w = new frm_Test_Slips();
     w->Form_Load();
@@ -82,12 +105,15 @@
 void openSearchPage(benchmark::State& state, wb::Engine engine) {
     if (!connect(state, engine))
         return;
+    int shown = 0;
     for (auto _ : state) {
         auto* w = showSearchPage();
         state.PauseTiming();
+        shown = w->ui()->MshSearching->model()->rowCount();
         delete w;
         state.ResumeTiming();
     }
+    state.counters["shown_rows"] = shown;
     wbbench::memoryCounters(state);
     wbbench::closeShared();
 }
@@ -105,6 +131,51 @@
     wbbench::closeShared();
 }
 
+// Times `scroll` on the shown list of the slips that hold `text` under the criterion `criterion`;
+// untimed, the list is searched afresh before each iteration.
+void timeScrolls(benchmark::State& state, wb::Engine engine, const QString& criterion, const QString& before,
+                 const QString& text, const std::function<void(QAbstractItemView*)>& scroll) {
+    if (!connect(state, engine))
+        return;
+    auto* w = showSearchPage();
+    w->ui()->cmb_s_cri->setCurrentText(criterion);
+    for (auto _ : state) {
+        state.PauseTiming();
+        listAfresh(w, before, text);
+        state.ResumeTiming();
+        scroll(w->ui()->MshSearching);
+    }
+    state.counters["shown_rows"] = w->ui()->MshSearching->model()->rowCount();
+    wbbench::memoryCounters(state);
+    delete w;
+    wbbench::closeShared();
+}
+
+// The list gone down screen by screen, each one painted, until screensDown() or the list's end. The
+// counter "screens" is how many screens the last iteration went down.
+void pageDown(benchmark::State& state, wb::Engine engine, const QString& criterion, const QString& before,
+              const QString& text) {
+    const int wanted = screensDown();
+    int screens = 0;
+    timeScrolls(state, engine, criterion, before, text, [&screens, wanted](QAbstractItemView* list) {
+        QScrollBar* bar = list->verticalScrollBar();
+        for (screens = 0; screens < wanted && bar->value() < bar->maximum(); ++screens) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            list->viewport()->repaint();
+        }
+    });
+    state.counters["screens"] = screens;
+}
+
+// The list's last screen reached in one step from its first, and painted.
+void jumpToEnd(benchmark::State& state, wb::Engine engine, const QString& criterion, const QString& before,
+               const QString& text) {
+    timeScrolls(state, engine, criterion, before, text, [](QAbstractItemView* list) {
+        list->scrollToBottom();
+        list->viewport()->repaint();
+    });
+}
+
 const QString Name = QStringLiteral("Patient Name");
 const QString Code = QStringLiteral("Slip Code");
 
@@ -112,12 +183,20 @@
 
 #define WARDBOOK_SLIP_SEARCHES(Engine, E)                                                                    \
     BENCHMARK_CAPTURE(openSearchPage, Engine##Open, E)->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(pageDown, Engine##WholeBook, E, Name, QStringLiteral("S"), QString())                  \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(jumpToEnd, Engine##WholeBook, E, Name, QStringLiteral("S"), QString())                 \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##ByName, E, Name, QStringLiteral("SARA 123"),                  \
                       QStringLiteral("SARA 1234"))                                                           \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##ByCode, E, Code, QStringLiteral("R-4321"),                    \
                       QStringLiteral("R-43210"))                                                             \
         ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(pageDown, Engine##ByCode, E, Code, QString(), QStringLiteral("R-4"))                   \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(jumpToEnd, Engine##ByCode, E, Code, QString(), QStringLiteral("R-4"))                  \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##OneLetter, E, Name, QString(), QStringLiteral("S"))           \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##TwoLetters, E, Name, QStringLiteral("Z"),                     \
@@ -125,6 +204,10 @@
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##Wide, E, Name, QStringLiteral("SAR"), QStringLiteral("SARA")) \
         ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(pageDown, Engine##Wide, E, Name, QStringLiteral("SAR"), QStringLiteral("SARA"))        \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(jumpToEnd, Engine##Wide, E, Name, QStringLiteral("SAR"), QStringLiteral("SARA"))       \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(searchKeystroke, Engine##BoxCleared, E, Name, QStringLiteral("S"), QString())          \
         ->Unit(benchmark::kMillisecond);
 
